The final room's program only prints how many pages it fetched. A player whose attempt is too slow cannot see from the output whether the fetches waited for each other or ran together, although that is the lesson of the room. Give the player an optional view, off by default, that shows for each page when its fetch ran relative to the others, and how many fetches were under way at the busiest moment. The first hint should mention it. With the view off, the program must print what it prints today, and the solution in the second hint must work unchanged.

The program in this room ends in `main`, which awaits the engine's results and prints one line, `fetched {len(results)} pages`. That line depends only on the number of results. With five results it reads "fetched 5 pages" whether the workers ran one after another or all at once. The verdict also depends on the elapsed time, and the program itself says nothing about it.

That is awkward for a room about concurrency. The second hint tells the player to replace a for loop with a list of workers passed to `gatherResults`, so the starting loop presumably waits for each worker in turn. A player who tries something in between, such as building the list but still yielding the workers singly, gets the same printed line and has to guess what happened. What is missing is a picture of when each fetch started and ended.

The natural place to measure is `worker`, because it holds the request and waits for `fetch(request)` between two plain statements. I read the running loop's `time` just before the fetch and again just after it, and append the request with both values to a module-level list called `timeline`. The loop's clock is monotonic, so the spans can be compared safely with each other. `asyncio` is already imported, so no new import is needed. `worker` already has to run under the loop for its fetch to complete, so asking for the running loop there should add no new requirement.

I considered passing the list into `worker` as a third argument, which would avoid the module-level name. The second hint calls `worker(queue, results)` with exactly two arguments, though, and a player will paste that text. An optional third parameter would then stay unset in the very solution whose picture matters most. Storing the times in `results` is no better, because `main` counts that list and players may look at its contents. A separate list keeps the signature and the results as they are, and it starts empty on each run because the program's text creates it.

The view sits behind `SHOW_TIMELINE`, which starts as `False`. The comment in `ROOM` says the verdict needs the output "fetched 5 pages". I expect the engine looks for that text inside the output rather than comparing the whole output, but that still has to be checked. With the switch off the question does not arise, because the untouched program prints that single line as before. With it on, the bars come first and the same line still closes the output. If the engine did compare the whole output, a player would have to turn the view off again to pass.

`show_timeline` draws one row per span: the page's URL, a gap proportional to how long after the first fetch it started, a bar proportional to its duration, and the end time in seconds. One character stands for about 0.1 seconds, so a fetch of 0.4 seconds gives four `=` characters. I build the gap and the bar outside the f-string, which keeps the expression simple and accepted by older interpreters.

Take five workers that run in turn. Today the output is "fetched 5 pages" and nothing else. With the view on, the first row has no gap, the second has a gap of about four characters, the third about eight, and the last about sixteen, with end times from roughly 0.4s to 2.0s. The closing count reads "fetches at once: 1". With the gathered workers from the second hint, all five bars start at the left edge and end at roughly 0.4s, and the count reads "fetches at once: 5". Both cases then finish with the same "fetched 5 pages".

The count comes from `most_at_once`. For each start time it counts the spans that contain that moment, including the start and excluding the end, and takes the largest count. The busiest moment always coincides with some start, so checking starts is enough. Excluding the end matters for workers that run in turn: if the clock is coarse and the next start equals the previous end, those two fetches must not count as overlapping.

A player may also break the program so that no worker finishes a fetch before the report is drawn. Both helpers therefore give `min` and `max` a default, so an empty list prints "fetches at once: 0" instead of raising a `ValueError` unrelated to the player's mistake. The cost of recording is two clock reads and one append per fetch, which is negligible against the 1.0s limit.

The first hint gains a sentence naming the switch, since a player who asks for help is the one who needs the picture. The second hint stays as it is, and so do the calls the verdict requires. A test should run the starting program and expect only the old line, then run it with the switch on and expect a count of 1, and finally run the gathered solution with the switch on and expect a count of 5. It should check the count rather than exact bar widths, because rounding on a slow machine can shift a bar by a character.

@@ -11,7 +11,10 @@
   // 0.4s, under the 1.0s limit. Each worker takes one request from the DeferredQueue, which is
   // filled before any worker starts. The verdict also needs the output "fetched 5 pages" and calls
   // to gatherResults, worker and run_engine, all read from the player's text since the room
-  // provides no locked objects.
+  // provides no locked objects. SHOW_TIMELINE starts off, so the untouched program prints that
+  // output alone. A player who turns it on gets one bar per page before it, at ten characters a
+  // second: a 0.4-second fetch is four wide, and the bars step to the right until the workers
+  // are gathered.
   return Room{
       .id = 4,
       .title = "THE FINAL LOCK",
@@ -23,6 +26,12 @@
       .code = R"py(import asyncio
 from twisted.internet import defer
 from twisted.internet.defer import DeferredQueue, inlineCallbacks, gatherResults
+
+# Set this to True to see when each fetch ran, drawn as one bar per page.
+SHOW_TIMELINE = False
+
+# (request, start, end) of each finished fetch, in seconds on the loop's clock.
+timeline = []
 
 
 def fetch(request):
@@ -36,7 +45,10 @@
 @inlineCallbacks
 def worker(queue, results):
     request = yield queue.get()
+    clock = asyncio.get_running_loop().time
+    start = clock()
     result = yield fetch(request)
+    timeline.append((request, start, clock()))
     results.append(result)
 
 
@@ -54,6 +66,26 @@
     return results
 
 
+def most_at_once(spans):
+    """Count the fetches under way at the busiest moment."""
+    # The busiest moment is always the start of some fetch.
+    under_way = [
+        sum(start <= moment < end for _, start, end in spans)
+        for _, moment, _ in spans
+    ]
+    return max(under_way, default=0)
+
+
+def show_timeline(spans):
+    """Print one bar per fetch — each = stands for about 0.1 seconds."""
+    origin = min((start for _, start, _ in spans), default=0.0)
+    for request, start, end in spans:
+        gap = " " * round((start - origin) * 10)
+        bar = "=" * round((end - start) * 10)
+        print(f"{request.url} |{gap}{bar} {end - origin:.1f}s")
+    print(f"fetches at once: {most_at_once(spans)}")
+
+
 class Request:
     def __init__(self, url): self.url = url
     def __repr__(self): return f"Request({self.url!r})"
@@ -68,6 +100,8 @@
 async def main():
     d = run_engine(ScrapySpider())
     results = await d.asFuture(asyncio.get_event_loop())
+    if SHOW_TIMELINE:
+        show_timeline(timeline)
     print(f"fetched {len(results)} pages")
 
 
@@ -75,7 +109,8 @@
 )py",
       .hint1 =
           "gatherResults() is Twisted's asyncio.gather() — pass it a list of Deferreds and "
-          "they run concurrently.",
+          "they run concurrently. Set SHOW_TIMELINE = True in the code to see which fetches "
+          "overlap.",
       .hint2 = R"py(Replace the for loop with:
   workers = [worker(queue, results) for _ in range(5)]
   yield gatherResults(workers))py",
